When the breaker keeps the answer to a COMMIT from the program, it reports a successful break as soon as the transaction is over, even if the server rolled it back. A test of a stored transaction whose answer is lost can then run against the wrong situation. The two cuts that rely on the server process ending before anything is stored have the same gap: they confirm that the process is gone, not that the transaction was rolled back. In these cases hasBroken() should be true only if the server also confirms the outcome that the cut stands for.

The breaker exists to put the program into one precise situation, and `hasBroken()` is how a test learns that the situation really arose. Tests assert on it, directly or together with the thread having finished. The value therefore has to mean that the intended fault took place, and for some cuts it currently means less than that.

The clearest case is the path that calls `holdReplies()`, lets the COMMIT go on, and waits until the backend has no `transactionid` lock left in `pg_locks`. A backend gives up that lock when its transaction ends, whichever way it ends. A count of zero therefore says that the transaction is over, but not that it was stored. The cuts on this path stand for a stored transaction whose answer never arrives, so a rollback there is a different scenario that passes as the right one.

`BackendEnded` and `HeldUntilEnded` have the opposite expectation: the server process goes away while the transaction is not stored. The first accepts a result of 1 from `pg_terminate_backend`, and the second accepts a count of zero in `pg_stat_activity`. Both prove that the process is gone. Neither proves what became of its transaction, although that is the fact a test of a lost COMMIT depends on.

PostgreSQL can answer the question directly. `pg_xact_status` takes a transaction id and returns `committed`, `aborted` or `in progress`. It needs no table of the suite's, so the breaker does not have to know what the program wrote. Looking for the changed row instead would tie the breaker to each test's data. The function is available on any server that accepts the existing two-argument call of `pg_terminate_backend`, because that form is the newer of the two.

The id has to be read while the backend still waits, because its lock disappears with the transaction. For `BackendEnded` that means before the termination. For `HeldUntilEnded` it means before `proxy->cut()`, since the program may end the old process soon after it loses the connection. On the path with held replies it means before `letCommitGo`. I read the id from `pg_locks` rather than from `backend_xid` in `pg_stat_activity`, because that column can be hidden from a role without the right to see other sessions' details. Only granted `ExclusiveLock` entries count, so a lock the backend merely waits for on another transaction is left out. If savepoints give the backend several ids, the lowest belongs to the transaction itself.

Take a transaction with id 812 whose COMMIT goes on and then fails on the server. Under the present lines the lock count drops to 0, `waitFor` returns true and `broken` becomes true. Under the new lines the wait succeeds in the same way, but the status of 812 is `aborted`. The comparison with `committed` gives 0, and `broken` is false. If 812 is stored, the comparison gives 1 and `broken` is true as before. For `BackendEnded`, a terminated backend whose transaction 812 is `aborted` still gives true, while `committed` would now give false.

The status is asked for only after the existing wait or termination has succeeded, so a timeout still gives false without a further query. There is no race on the lock path, because the server marks a transaction as finished before it releases its locks. With `Checkpointed`, the checkpoint now runs only after a confirmed store, because that line already depends on `broken`. The connection is cut either way, so the program is not left waiting when the check fails. `HeldAfterCut` shares a branch with `HeldUntilEnded` and also reads the id, but its result stays true after its one-second pause, since I attach no expected ending to it.

Two limits are worth knowing. If the backend has no transaction id while it waits, the lookup gives 0, for which the server reports no status, so the break is not confirmed. A transaction that has changed a row has an id, so this should not occur when the COMMIT of a write is held; whether a statement can be held before it has written anything still has to be checked. The id from `pg_locks` also lacks the wraparound counter that `pg_xact_status` expects. That is harmless on a test cluster, which probably never comes near the billions of transactions needed for a wraparound.

The two SQL texts go into small local functions that return statements, because `firstValue` is a protected member of a base class and a free function cannot call it. A test should pin down that `AfterCommit` reports true for a stored transaction and false for one whose COMMIT fails once the hold is released, for example through another deferred trigger that raises an error. `BackendEnded` and `HeldUntilEnded` should still report true when the process is ended during the wait.

@@ -3,6 +3,32 @@
 #include "tcpproxy.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How the server can have ended the program's transaction.
+enum class Ending {
+    Stored,
+    RolledBack,
+};
+
+// Asks for the id of the transaction the backend is in; 0 when it has none.
+// A savepoint's id is higher than its transaction's, hence the lowest one.
+QString transactionIdOf(int pid)
+{
+    return QStringLiteral("select coalesce(min(transactionid::text::bigint), 0) from pg_locks where pid = %1"
+                          " and locktype = 'transactionid' and mode = 'ExclusiveLock' and granted")
+        .arg(pid);
+}
+
+// Asks whether the transaction is over and ended that way: 1 when it did.
+QString endedAs(Ending ending, int transactionId)
+{
+    const QString status = ending == Ending::Stored ? QStringLiteral("committed") : QStringLiteral("aborted");
+    return QStringLiteral("select (pg_xact_status('%1') = '%2')::int").arg(transactionId).arg(status);
+}
+
+} // namespace
 
 CommitBreaker::CommitBreaker(Cut cut, TcpProxy *proxy)
     : cut(cut)
@@ -23,7 +49,9 @@
 void CommitBreaker::whileCommitWaits(QSqlQuery &query, int pid)
 {
     if (cut == Cut::BackendEnded) {
-        broken = firstValue(query, QStringLiteral("select pg_terminate_backend(%1, 5000)::int").arg(pid)) == 1;
+        const int transactionId = firstValue(query, transactionIdOf(pid));
+        broken = firstValue(query, QStringLiteral("select pg_terminate_backend(%1, 5000)::int").arg(pid)) == 1
+            && firstValue(query, endedAs(Ending::RolledBack, transactionId)) == 1;
         letCommitGo(query);
         return;
     }
@@ -34,6 +62,8 @@
         return;
     }
     if (cut == Cut::HeldAfterCut || cut == Cut::HeldUntilEnded) {
+        // Read before the cut: the program may end the backend soon after it.
+        const int transactionId = firstValue(query, transactionIdOf(pid));
         proxy->cut();
         broken = true;
         // The program, on a new connection, waits for its lost COMMIT meanwhile, or ends it.
@@ -41,7 +71,8 @@
             msleep(1000);
         else
             broken = waitFor(query, QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid),
-                             false);
+                             false)
+                && firstValue(query, endedAs(Ending::RolledBack, transactionId)) == 1;
         letCommitGo(query);
         return;
     }
@@ -70,14 +101,19 @@
     // The answer to the COMMIT is kept from the program, the commit goes on,
     // and once the transaction is over the connection is cut.
     proxy->holdReplies();
+    // Read while the COMMIT waits: the backend's lock on the id goes with the transaction.
+    const int transactionId = firstValue(query, transactionIdOf(pid));
     if (cut == Cut::ServerGone || cut == Cut::DroppedAWhile)
         proxy->setRefusing(true);
     if (cut == Cut::ServerAway)
         proxy->closeFor(awayMilliseconds);
     letCommitGo(query);
+    // The lock goes after a rollback too, so the server is asked whether it stored the transaction.
     broken = waitFor(
-        query, QStringLiteral("select count(*) from pg_locks where pid = %1 and locktype = 'transactionid'").arg(pid),
-        false);
+                 query,
+                 QStringLiteral("select count(*) from pg_locks where pid = %1 and locktype = 'transactionid'").arg(pid),
+                 false)
+        && firstValue(query, endedAs(Ending::Stored, transactionId)) == 1;
     if (cut == Cut::Checkpointed)
         broken = broken && query.exec(QStringLiteral("checkpoint"));
     proxy->cut();
